When a command in the long-batch lane test is refused or fails, the test says almost nothing useful. A refused or failed call on database b ends in a bare variant exception, an unknown command dereferences a null pointer, and an error from the batch or the selects on database a is discarded and still counted as finished. If the test stops early, calls still queued can also touch variables that are already destroyed. Failures there should name the actual error or refusal, calls on a should be checked for their answers, and stopping early should be safe.

The test drives real commands through the lanes, and its `submit` lambda assumes that nothing goes wrong. It dereferences the result of `command_table().find(cmd)` without a check, and it calls `value()` on the read result without asking whether the arguments were accepted. The same assumption returns further down, where `ref.value()` and `held.value()` are taken unchecked and the answer from b goes straight into `std::get<ojson>`. `DispatchResult` has four alternatives, and only one of them is an answer, so each of these shortcuts throws away the text that would explain a failure.

The calls on a are worse off, because their callbacks ignore the `DispatchResult` entirely and only increment `a_done`. A select that comes back with a `DbError` counts exactly like one that comes back with rows. The counter shows that seven calls ended, not that they succeeded, and the error message of a failed batch never reaches the test's output.

There is also a lifetime problem on the failing path. `a_done` and `on_b` are declared after `pool` and after `held`, so an early return from the `ASSERT_EQ` on `fb`, or an exception from `std::get`, destroys them first. Only then does `held` release the mutex, and only then does the destructor of `SmallPool` run what is still queued and join its threads. The waiting callbacks on a would therefore increment a destroyed counter. Declaring both variables before the pool reverses that order, and `held` is still destroyed before the pool, so the join does not wait on a mutex that the test itself holds.

For the messages I want one small function that turns any `DispatchResult` into text. It gives the JSON for an answer, `fmt_db_error_display` for a `DbError`, and the test support's `refusal_text` for the other two alternatives. Comparing that text with the expected JSON keeps the check on b as strict as it is today, since an error text cannot equal `[{"answer":42}]`, and a mismatch prints the reason by itself. Testing the alternative first and then reading it would also work, but it takes two checks to say the same thing.

Inside `submit`, I prefer handing a refusal to `done` over asserting in the lambda. An `ASSERT_*` there would leave only the lambda, and the test would then wait ten seconds for an answer from b that cannot come. Passing `UnknownCommand` or the `ArgumentError` to the callback lets the caller's own check report it at once. The callback then runs on the test's thread instead of a worker, which is harmless for a counter and a promise. For `ref` and `held`, however, an assertion in the test body is right, because nothing after them makes sense without the connection and its lock.

Suppose the select on b returned the store's error for a database that is not open. At present `std::get<ojson>` throws `std::bad_variant_access`, which names neither the call nor the cause. With the text comparison the failure shows `unavailable: the database is not open` beside `[{"answer":42}]`. Likewise, a misspelt command such as `selct` dereferences a null `e` now, whereas afterwards the check prints the refusal for an unknown command.

The selects on a can be checked more closely than for mere success. The batch is submitted first, it inserts 100 rows, and calls that share a lane run in submission order, so each of the six selects must answer `[{"n":100}]`. If the batch fails, its own callback prints the error, and the selects print the count that they found. For the batch I only require that the result holds an `ojson`, because the shape of its answer is not this test's concern.

These expectations run on worker threads, which GoogleTest supports where pthreads are available, and that is probably the case for this program. Each callback makes its check before it increments `a_done`, so once the counter reaches 7 every check on a has already been recorded. The check that `a_done` is still 0 when b answers keeps its meaning, because the callbacks on a cannot run through the lanes until the connection's mutex is released.

@@ -112,6 +112,14 @@
   EXPECT_EQ(lanes.busy_lanes(), 0u);
 }
 
+// What a call gave, as text for a check: the answer's JSON, the store's error, or the refusal before any
+// store work.
+std::string outcome_text(const std::string& cmd, const DispatchResult& r) {
+  if (const ojson* answer = std::get_if<ojson>(&r)) return testing::dump(*answer);
+  if (const DbError* error = std::get_if<DbError>(&r)) return fmt_db_error_display(*error);
+  return testing::refusal_text(cmd, r);
+}
+
 class LongBatchTest : public testing::StoreTest {};
 
 // A long batch on one database, with calls queued behind it, leaves the second worker to another database.
@@ -119,11 +127,24 @@
   std::string a = open_db("a.db");
   std::string b = open_db("b.db");
   exec(a, "CREATE TABLE t(x)");
+  // The callbacks use these two. They are declared before the pool, whose destructor still runs the queued
+  // jobs, so a check that ends the test early leaves no callback with a destroyed variable.
+  std::atomic<int> a_done{0};
+  std::promise<DispatchResult> on_b;
   SmallPool pool(2);
   CallLanes lanes([&](CallLanes::Job j) { pool.submit(std::move(j)); });
+  // A call that is refused before any store work reports the refusal to `done` at once, on this thread.
   auto submit = [&](const std::string& cmd, json args, std::function<void(DispatchResult)> done) {
     const CommandEntry* e = command_table().find(cmd);
+    if (!e) {
+      done(DispatchResult(UnknownCommand{cmd}));
+      return;
+    }
     auto read = e->read(std::move(args), *state);
+    if (!read) {
+      done(DispatchResult(std::move(read).error()));
+      return;
+    }
     PreparedCall call = std::move(read).value();
     lanes.submit(call.lane, [this, cmd, body = call.body, done] {
       auto r = run_command_body(cmd, *state, body);
@@ -132,20 +153,28 @@
   };
   // Hold database a's connection so that its batch and every call behind it wait.
   auto ref = get_connection(*state, a);
+  ASSERT_TRUE(ref.ok()) << fmt_db_error_display(ref.error());
   // The batch's body will wait on this mutex inside a worker, leaving one worker for everything
   // else.
   auto held = lock_or_internal(ref.value().connection->mutex);
-  std::atomic<int> a_done{0};
+  ASSERT_TRUE(held.ok()) << fmt_db_error_display(held.error());
   json statements = json::array();
   for (int i = 0; i < 100; ++i) statements.push_back({{"sql", "INSERT INTO t VALUES ($1)"}, {"params", {i}}});
-  submit("batch", {{"db", a}, {"mode", "atomic"}, {"statements", statements}}, [&](DispatchResult) { ++a_done; });
+  submit("batch", {{"db", a}, {"mode", "atomic"}, {"statements", statements}}, [&](DispatchResult r) {
+    EXPECT_TRUE(std::holds_alternative<ojson>(r)) << outcome_text("batch", r);
+    ++a_done;
+  });
   for (int i = 0; i < 6; ++i)
-    submit("select", {{"db", a}, {"sql", "SELECT count(*) AS n FROM t"}}, [&](DispatchResult) { ++a_done; });
-  std::promise<DispatchResult> on_b;
+    submit("select", {{"db", a}, {"sql", "SELECT count(*) AS n FROM t"}}, [&](DispatchResult r) {
+      // The lane runs the batch first, so each select sees all of its rows.
+      EXPECT_EQ(outcome_text("select", r), R"([{"n":100}])");
+      ++a_done;
+    });
   submit("select", {{"db", b}, {"sql", "SELECT 42 AS answer"}}, [&](DispatchResult r) { on_b.set_value(r); });
   auto fb = on_b.get_future();
-  ASSERT_EQ(fb.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(testing::dump(std::get<ojson>(fb.get())), R"([{"answer":42}])");
+  ASSERT_EQ(fb.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no answer from b while a's connection was held";
+  EXPECT_EQ(outcome_text("select", fb.get()), R"([{"answer":42}])");
   // Still 0, so the answer from b arrived while the batch and the six selects on a were waiting.
   EXPECT_EQ(a_done.load(), 0);
   // Must come before the polling and the final count, as both need a's connection. The total of 7
